Several sound routines that compute a sample from its time repeat the same index loop, seconds conversion and float cast around their formula. The pattern appears in the attack/release envelope, the rail-joint click decay, the air burst, the squeal, and the compressor start and end sounds. The bookkeeping hides the one line that defines each sound and makes tuning by ear slower than it should be. Please make these places read as a formula over time in seconds, with the loop mechanics out of the way. The generated samples must stay exactly as they are today.

The six places do the same thing in slightly different spellings. Each walks the buffer by index, divides the index by `kRate` to get seconds, evaluates a formula and casts the result to float. In `squeal`, for instance, the sound itself is two sine terms, but they sit inside a loop, a local `t`, an indexed assignment and a cast. The click decay is harder to read still, because it has no `t` at all and buries the conversion inside the argument of `std::exp`.

The formulas fall into two groups. `squeal`, `compressorStart` and `compressorEnd` allocate a silent buffer and then overwrite every sample with a function of time. `envelope`, the click decay and `airBurst` start from samples that already exist and scale them by something that depends on time. Creating a sound and altering one are different operations, so I want two small helpers: `render`, which takes a length and a function of `t`, and `shape`, which takes a buffer and a function of the sample `v` and `t`.

The tempting design for the second group is a helper that accepts only a gain function and does the multiplication itself. That would suit `envelope` and the click, but not `airBurst`, which multiplies the sample by the attack ramp first and by the decay second. A gain-only helper would multiply the ramp and the decay together before touching the sample, and floating-point multiplication is not associative, so the last bit could differ. Passing `v` into the function lets `airBurst` keep its order of evaluation.

That precision matters here because `Rng` draws its own numbers precisely so that output stays byte-for-byte reproducible. A readability change should not alter the sounds, not even by one rounding step. The existing loops compute `s[i] * ...` with a float on the left and a double on the right, so the sample is already promoted to double before the multiplication. Taking `v` as a double in the lambda performs the same exact promotion, and the single cast back to float still happens once, at the end.

The click decay is the one formula whose text changes a little. Today it negates the index as a double, divides by `kRate` and multiplies by 60. With `t` available, it becomes `-t * 60`, where the negation comes after the division. Negation only flips the sign and rounding to nearest is symmetric, so both forms give the same double. Sample 441 of a click is at 0.02 s, so the present line multiplies it by exp(-1.2), about 0.301. A value of 0.5 there becomes about 0.151, and the new line gives the same.

For a sound made from nothing, `compressorStart` is a good check. At sample 2205, `t` is 0.1, so the phase is (40 + 6) * 0.1 = 4.6 cycles, whose sine is about -0.588. The fade-in factor is 0.3, and the sample comes out at about -0.0705 before the noise is mixed in. `render` passes the same `t` to the same expression and stores the result through the same cast, so that sample is still about -0.0705 and the noise is added to it as before.

Buffer lengths need the same care, since a sound one sample shorter would also be a change. `render` therefore obtains its buffer from `silence` instead of computing a size of its own, which means that the 1.0 s and 0.8 s sounds get the length they have now. `shape` never resizes, so `envelope` can go on computing `len` from the buffer before it starts. An empty buffer simply runs no iterations in either helper.

I prefer template parameters for the callables over `std::function`. These functions run once per sample, and a template lets the compiler inline the lambda without an indirect call or an extra header. Since both helpers are used only while generating sounds, they belong next to `silence` at the top of the anonymous namespace, and the public declarations stay untouched. The lambdas in `envelope` and `airBurst` capture by reference, which is safe because both helpers finish with the callable before they return.

The limits inside the formulas stay where they are. `envelope` keeps its 1e-4 floors, so a zero attack or release still does not divide by zero, and `airBurst` still caps its ramp at 1.0. The frequencies, decay rates and comments above the functions also remain valid, because they describe the formulas and not the loops. With the bookkeeping gone, each comment sits directly above the expression it explains.

A test should pin down equality, not similarity. The useful check compares the `Samples` from `squeal`, `compressorStart`, `compressorEnd`, `airBurst` and `runningSound` for a moving band with those the present code produces, element by element. `airBurst` deserves several argument sets, because it is the place where a reordered product would show up. `envelope` is internal, so it has to be covered through a public sound that uses it, and `horn` is probably the most direct one.

@@ -30,6 +30,23 @@
 
 Samples silence(double sec) {
   return Samples(static_cast<size_t>(sec * kRate), 0.0f);
+}
+
+// Builds a sound of sec seconds whose sample at time t (in seconds) is wave(t).
+template <typename Wave>
+Samples render(double sec, Wave wave) {
+  Samples s = silence(sec);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(wave(static_cast<double>(i) / kRate));
+  return s;
+}
+
+// Replaces each sample v at time t (in seconds) with fn(v, t). fn gets the sample itself and not
+// just a gain to return, so that the caller decides the order of the multiplications.
+template <typename Fn>
+void shape(Samples& s, Fn fn) {
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(fn(s[i], static_cast<double>(i) / kRate));
 }
 
 // Adds to s rather than replacing it, and grows s when it is too short. Harmonic h is added at 1/h
@@ -96,11 +113,9 @@
 // seconds. The 1e-4 floor keeps a zero attack or release from dividing by zero.
 void envelope(Samples& s, double attack, double release) {
   const double len = static_cast<double>(s.size()) / kRate;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = static_cast<float>(
-        s[i] * std::min({1.0, t / std::max(attack, 1e-4), (len - t) / std::max(release, 1e-4)}));
-  }
+  shape(s, [&](double v, double t) {
+    return v * std::min({1.0, t / std::max(attack, 1e-4), (len - t) / std::max(release, 1e-4)});
+  });
 }
 
 // Adds src, scaled by gain, starting at `at` seconds, and grows dst so that all of src fits.
@@ -210,8 +225,7 @@
       // The seed changes with both period and axle, so the clicks differ from one another. The
       // exp(-60 t) decay turns the 80 ms burst into a sharp tick.
       Samples click = noise(0.08, 80, 2500, static_cast<uint64_t>(p * 7 + ax * 10));
-      for (size_t i = 0; i < click.size(); ++i)
-        click[i] = static_cast<float>(click[i] * std::exp(-static_cast<double>(i) / kRate * 60));
+      shape(click, [](double v, double t) { return v * std::exp(-t * 60); });
       normalise(click, 0.35 + band * 0.02);
       mixInto(s, click, at, 1.0);
       addTone(s, at, 0.06, 95, 0.25, 50);
@@ -264,10 +278,9 @@
 Samples airBurst(double seconds, double attack, double tone) {
   Samples s =
       noise(seconds, 400 * tone, 6000 * tone, static_cast<uint64_t>(seconds * 1000 + tone * 10));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = static_cast<float>(s[i] * std::min(1.0, t / attack) * std::exp(-t * 2.0 / seconds));
-  }
+  shape(s, [&](double v, double t) {
+    return v * std::min(1.0, t / attack) * std::exp(-t * 2.0 / seconds);
+  });
   normalise(s, 0.7);
   return s;
 }
@@ -275,13 +288,10 @@
 // A 2800 Hz tone, frequency-modulated at 5 Hz by ±15 Hz, over a fixed 4200 Hz partial. It is not
 // normalised: the peak is at most 0.42.
 Samples squeal() {
-  Samples s = silence(1.0);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = static_cast<float>(0.3 * std::sin(kTau * 2800 * t + 3 * std::sin(kTau * 5 * t)) +
-                              0.12 * std::sin(kTau * 4200 * t));
-  }
-  return s;
+  return render(1.0, [](double t) {
+    return 0.3 * std::sin(kTau * 2800 * t + 3 * std::sin(kTau * 5 * t)) +
+           0.12 * std::sin(kTau * 4200 * t);
+  });
 }
 
 // Diesel horns get seven harmonics and a little noise; electric horns get two harmonics only.
@@ -341,11 +351,9 @@
 // The phase (40+60t)t gives an instantaneous frequency of 40+120t, so the pitch rises from 40 to
 // 160 Hz. It fades in over the first third of a second.
 Samples compressorStart() {
-  Samples s = silence(1.0);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = static_cast<float>(0.4 * std::sin(kTau * (40 + 60 * t) * t) * std::min(1.0, t * 3));
-  }
+  Samples s = render(1.0, [](double t) {
+    return 0.4 * std::sin(kTau * (40 + 60 * t) * t) * std::min(1.0, t * 3);
+  });
   mixInto(s, noise(1.0, 100, 800, 31), 0, 0.1);
   normalise(s, 0.5);
   return s;
@@ -368,11 +376,9 @@
 // The phase (100-70t)t gives a frequency that falls from 100 Hz while decaying. An air release is
 // mixed in from 0.1 s to 0.8 s.
 Samples compressorEnd() {
-  Samples s = silence(0.8);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = static_cast<float>(0.4 * std::sin(kTau * (100 - 70 * t) * t) * std::exp(-t * 3));
-  }
+  Samples s = render(0.8, [](double t) {
+    return 0.4 * std::sin(kTau * (100 - 70 * t) * t) * std::exp(-t * 3);
+  });
   mixInto(s, airBurst(0.7, 0.01, 1.2), 0.1, 0.4);
   normalise(s, 0.5);
   return s;
